The gradient editor draws the colour map in a strip under the grid, but the strip is only a picture. Nothing on it shows where the stops sit or which one is selected, and clicking it does nothing. To put a stop at a place you can see, you have to add one elsewhere and then type a position. Please show the stops beneath the strip with the selected one standing out, let a click on one select its row, and let a double-click on the strip add a stop there. Tooltips should mention both actions. The gradient drawing itself must stay unobstructed.

The strip is a small local widget that keeps a reference to the editor's map and paints one line per pixel column. It handles no mouse events, so a click or double-click on it has no effect. The only ways to reach a stop are the rows of the grid and the two buttons. The strip shows the result of the stops, but it gives no clue about which row is responsible for which part of the picture.

The cost is clearest when I add a stop. The Add button places the new stop halfway between the selected stop and the next one. If I see a band in the strip that needs its own stop, I have to add one at that midpoint, estimate the position I want as a fraction and type it into the Position cell. The strip already knows its width and the map covers 0 to 1, so a pixel column is enough to work out that fraction.

My first idea is to draw the stops directly on the strip. I decide against it because a marker would cover the colours that the strip is there to show, and a narrow band could disappear beneath one. Any check that reads colours back from the strip would also depend on where the markers happen to fall. A separate row of markers directly below leaves the painting of GradientStrip alone. I put the strip and the markers in a nested layout with no spacing, so both get the same width and a marker lines up with the column above it.

Both widgets need the same conversion between positions and columns, so I write it once as two helpers. columnOf maps position 0 to column 0 and position 1 to the last column. positionAt goes the other way and rounds to thousandths. Without the rounding, a double-click would often leave a fraction with a long tail in the Position cell. On a strip up to about a thousand pixels wide, a thousandth is no coarser than a pixel, so the rounding costs no useful precision.

Take a strip 401 pixels wide. A double-click at column 300 gives 300 / 400, which is 0.75. At column 137 the raw value is 0.3425, which rounds to 0.343, and that is where the new stop goes. Today the same two double-clicks leave the map unchanged.

The ends need a decision. Column 0 gives 0 and the last column gives 1, and the map already holds a stop at each of those positions that can be neither moved nor removed. A second stop on top of an end would be clutter, so the strip ignores a double-click whose rounded position is 0 or 1. Elsewhere I let the map do its usual work: addStop takes the map's colour at that position and answers the index, and the editor then refills the grid and selects the new row.

For the markers, a click selects the nearest stop whose column is at most 5 pixels away, which is also half the width of a marker. On the 401-pixel strip a stop at 0.75 sits at column 300. A click at column 296 is 4 pixels off and selects it. A click at column 294 is 6 pixels off, so unless another stop is within reach, the selection stays as it is. I prefer this to always jumping to the nearest stop, because a stray click in empty space should not change the row someone is working on.

Two stops may share a position, for example to make a hard edge. The search accepts equal distances, so the later stop in the list wins. The earlier one can still be selected in the grid, which I think is acceptable for such a small target. In the drawing, the selected marker comes last and has a thicker outline in the highlight colour, so it stays visible when another marker overlaps it. The end markers are centred on the first and last columns and therefore show only their inner half, which is still wide enough to click.

The delicate part is an open cell editor. If the new widgets refused focus, a click on them would leave the cell open while the selection or the rows changed beneath it. I give both widgets click focus, so pressing on either one should make the cell editor commit its value first, as leaving the cell normally does.

That commit has a consequence of its own. After a cell edit, the editor queues a refill that selects the edited stop again. If a marker click selected its stop immediately, that queued refill would run afterwards and move the selection back. The pick callback therefore queues its own selection, which lands behind the refill. The index is still right, because the marker finds it after the commit has changed the map, and the refill does not change the map further. A double-click on the strip does not need this in normal use: the first press commits the cell, and the refill has its turn in the event loop before the second press arrives.

The markers also have to stay up to date. I cannot keep them in a member without changing the class declaration, and I see no need to. Each refill sets new items in the grid, and each new item emits itemChanged, so connecting that signal to an update of the markers covers moved, added and removed stops. A second connection to itemSelectionChanged covers the outline. Repeated update calls should merge into one repaint, so a refill of many cells stays cheap.

At paint time the markers ask the editor for the selected row through a callback instead of storing a copy. A stored index could go stale when stops are re-sorted or removed, whereas asking on each paint cannot. With nothing selected, the answer is expected to be the stop count, and the paint code then draws every marker with the plain outline.

I also consider dragging markers to move stops, and I leave it out. Moving a stop re-sorts the list, so a drag would have to follow its stop through changing indices on each mouse move, and the grid would be refilled throughout. That is a larger behaviour with its own questions, and selecting a stop and typing its position already works. Selecting and adding are the two actions the strip lacks most.

A test can resize the dialog, read the width of strip(), send a double-click to a middle column and expect one more row, a selected row and a position equal to the column fraction rounded to thousandths. Double-clicks on the first and last columns should leave the row count alone. For a marker click, the test has to process events before it checks the selection, because that selection is queued. The most valuable case opens a Position cell, types a new value and clicks another marker: the value must be applied and the clicked stop must end up selected.

@@ -3,31 +3,54 @@
  * the map across its width. fill rebuilds every row from the map, and m_filling keeps its own
  * itemChanged signals from reaching onCellEdited. Each cell edit is applied to the map, which may
  * clamp values or reorder stops. The grid is then refilled through a queued call, with the edited
- * stop selected again. Add and Remove act on the selected row and refill at once. OK hands back
- * the map as edited.
+ * stop selected again. Add and Remove act on the selected row and refill at once. A double-click
+ * on the strip adds a stop at that place, and a row of markers under the strip shows the stops and
+ * selects them on a click. OK hands back the map as edited.
  */
 #include "tools/analysis/ui/CGradientColorEditor.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
-// The map drawn across the widget, one colour per pixel column.
+// The pixel column of a position: 0 is the first column and 1 the last one.
+int columnOf(double position, int width)
+{
+    return qRound(position * (width - 1));
+}
+
+// The position of a pixel column, rounded to thousandths so that the Position cell stays short.
+double positionAt(int column, int width)
+{
+    if (width < 2)
+        return 0.0;
+    return std::clamp(std::round(1000.0 * column / (width - 1)) / 1000.0, 0.0, 1.0);
+}
+
+// The map drawn across the widget, one colour per pixel column. A double-click asks for a new stop
+// at the position under the cursor.
 class GradientStrip : public QWidget {
 public:
     // The strip holds a reference to the editor's map and reads it again on every paint, so an
     // update shows the latest stops.
-    GradientStrip(const CGradientColorMap& map, QWidget* parent) : QWidget(parent), m_map(map)
-    {
+    GradientStrip(const CGradientColorMap& map, std::function<void(double)> addAt, QWidget* parent)
+        : QWidget(parent), m_map(map), m_addAt(std::move(addAt))
+    {
+        // Taking the focus on a click commits a cell that is still being edited.
+        setFocusPolicy(Qt::ClickFocus);
         setMinimumHeight(32);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
@@ -45,8 +68,89 @@
         }
     }
 
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        // Both ends of the map already hold a stop, so nothing is added there.
+        const double position = positionAt(event->pos().x(), width());
+        if (position > 0.0 && position < 1.0)
+            m_addAt(position);
+    }
+
 private:
     const CGradientColorMap& m_map;
+    std::function<void(double)> m_addAt;
+};
+
+// One marker per stop, filled with the colour of the stop. It is as wide as the strip above it, so
+// each marker points at its own column.
+class StopMarkers : public QWidget {
+public:
+    // selected answers the index of the selected stop, or the stop count when there is none; pick
+    // receives the index of a clicked stop.
+    StopMarkers(const CGradientColorMap& map, std::function<std::size_t()> selected,
+                std::function<void(std::size_t)> pick, QWidget* parent)
+        : QWidget(parent), m_map(map), m_selected(std::move(selected)), m_pick(std::move(pick))
+    {
+        setFocusPolicy(Qt::ClickFocus);
+        setFixedHeight(12);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const std::size_t selected = m_selected();
+        for (std::size_t i = 0; i < m_map.count(); ++i)
+            if (i != selected)
+                drawMarker(p, i, QPen(palette().color(QPalette::WindowText), 1.0));
+        // The selected marker comes last, so no neighbour covers it.
+        if (selected < m_map.count())
+            drawMarker(p, selected, QPen(palette().color(QPalette::Highlight), 2.0));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // The nearest stop within half a marker; of several at the same distance, the last one.
+        std::size_t nearest = m_map.count();
+        int best = kHalfWidth;
+        for (std::size_t i = 0; i < m_map.count(); ++i) {
+            const int distance = std::abs(columnOf(m_map.stops()[i].position, width()) - event->pos().x());
+            if (distance <= best) {
+                best = distance;
+                nearest = i;
+            }
+        }
+        if (nearest < m_map.count())
+            m_pick(nearest);
+    }
+
+private:
+    static constexpr int kHalfWidth = 5;
+
+    // A triangle whose tip touches the strip at the column of the stop.
+    void drawMarker(QPainter& p, std::size_t index, const QPen& outline) const
+    {
+        const CGradientColorMap::Stop& stop = m_map.stops()[index];
+        const int x = columnOf(stop.position, width());
+        const int bottom = height() - 2;
+        const QPoint corners[3] = {QPoint(x, 1), QPoint(x + kHalfWidth, bottom), QPoint(x - kHalfWidth, bottom)};
+        p.setPen(outline);
+        p.setBrush(QColor(stop.red, stop.green, stop.blue));
+        p.drawPolygon(corners, 3);
+    }
+
+    const CGradientColorMap& m_map;
+    std::function<std::size_t()> m_selected;
+    std::function<void(std::size_t)> m_pick;
 };
 
 // Formats one double with a printf format into an 80-character buffer; snprintf cuts off any
@@ -63,7 +167,14 @@
     : QDialog(parent),
       m_map(map),
       m_grid(new QTableWidget(this)),
-      m_strip(new GradientStrip(m_map, this)),
+      m_strip(new GradientStrip(
+          m_map,
+          [this](double position) {
+              const std::size_t added = m_map.addStop(position);
+              fill();
+              select(added);
+          },
+          this)),
       m_add(new QPushButton(tr("&Add Stop"), this)),
       m_remove(new QPushButton(tr("&Remove Stop"), this))
 {
@@ -82,6 +193,20 @@
     connect(m_add, &QPushButton::clicked, this, &CGradientColorEditor::addStop);
     connect(m_remove, &QPushButton::clicked, this, &CGradientColorEditor::removeStop);
 
+    m_strip->setToolTip(tr("Double-click to add a stop"));
+    auto* markers = new StopMarkers(
+        m_map, [this] { return selectedStop(); },
+        [this](std::size_t index) {
+            // The click may have committed an open cell, whose queued refill selects the edited
+            // stop. Queued behind that refill, the clicked stop keeps the selection.
+            QMetaObject::invokeMethod(this, [this, index] { select(index); }, Qt::QueuedConnection);
+        },
+        this);
+    markers->setToolTip(tr("Click a marker to select its stop"));
+    // Every refill sets new items, so itemChanged also tells when the stops have changed.
+    connect(m_grid, &QTableWidget::itemChanged, markers, [markers] { markers->update(); });
+    connect(m_grid, &QTableWidget::itemSelectionChanged, markers, [markers] { markers->update(); });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -92,7 +217,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_grid, 1);
     layout->addLayout(stopButtons);
-    layout->addWidget(m_strip);
+    // No gap between the two, so the markers touch the strip.
+    auto* preview = new QVBoxLayout;
+    preview->setSpacing(0);
+    preview->addWidget(m_strip);
+    preview->addWidget(markers);
+    layout->addLayout(preview);
     layout->addWidget(buttons);
     resize(460, 360);
     fill();
